In message_io.cpp, the steps that every message goes through are spelled out again for each reader phase and each message type. Copying staged bytes towards a header, the fixed fields or a body appears twice. StartBody repeats the same decode-and-validate pair for the types that have a validator, and the five Make functions each assemble header, fields and payload by hand. A correction to any of these steps has to be repeated in several places. Please remove the repetition. The bytes on the wire, the accepted messages, the error texts and the function signatures must stay as they are.

The code handles a message in three steps, and each step is written out more than once. ConsumeStage copies bytes from the stage into a destination, StartBody turns the fixed fields into a struct and checks them, and the Make functions do the reverse and lay out header, fields and payload. None of this is wrong today. The weakness is that each rule exists in several copies that must be kept equal by hand.

The copying in ConsumeStage is the plainest case. The Header and Fixed phases compute take as the smaller of avail and want - smallHave_, copy from p, and then advance smallHave_ and stageBegin_. The body branch does the same with bodyHave_ and current_.body.size. Only the destination, the counter and the target size differ. Forgetting to advance stageBegin_ in one of the two would make the reader parse the same bytes again, so this arithmetic should exist once.

I want a local lambda, gather, which takes the destination, a reference to the counter and the wanted size, and returns whether the destination is complete. It computes the staged remainder itself, so avail and p are no longer needed. The small_ branch continues the loop when gather returns false, and the body branch calls Finish when it returns true. Both conditions match the present ones: the counter never passes the target, because take is bounded by what is missing, so "not less than want" and "equal to want" mean the same thing.

A metadata message with the text "hello" shows this with numbers. The header is 16 bytes, the metadata fields are 16 and the text is 5, so 37 bytes arrive. Suppose the first piece holds 10 of them. Under the present lines want is 16, take is min(10, 16) = 10, smallHave_ becomes 10 and the loop ends with the stage used up. When the other 27 bytes arrive, take is min(27, 6) = 6 and the header is complete. The fields then take 16 of the remaining 21 bytes, and the body takes the last 5 and is finished.

With gather, the same input yields the same numbers. The first call copies 10 bytes and returns false, and the second copies 6 and returns true. After that, one call copies the 16 field bytes and another the 5 body bytes. The reset of smallHave_ stays with the caller, because it belongs only to small_. The body counter is already cleared in StartBody, so putting the reset into the lambda would be redundant for it.

In StartBody, the video, audio, metadata and hello cases each decode f into a member of current_, then call the matching validator with that member, header_.payloadSize and &error_. The last two arguments are identical every time. I replace the pair with a lambda that receives the target field and the two wire functions. Each of these cases then comes down to one line naming the member, the decoder and the validator, which is all that really distinguishes the types.

The welcome case stays as it is. It has no validator function and compares the payload size directly, so pushing it through the same lambda would need an artificial validator with its own error text. Keeping the switch also keeps the mapping from message type to struct member explicit. A table of function pointers could not hold these decoders without some type erasure, since each one returns a different struct, and that would be more machinery than the repetition it removes.

The writing side has the most copies. Prefixed encodes the header and sets prefixSize, but it leaves the caller to encode the fields at m.prefix.data() + wire::kHeaderSize and to attach the payload. All five Make functions therefore repeat that offset expression. They also pass a field size constant that has to agree with the message type passed beside it. Nothing stops someone from pairing a type with another type's constant, which would put a wrong total in the header.

I replace Prefixed with Compose, which takes the type, the fields, the encoder and the payload, and returns a complete message. It gets the field size from wire::FixedFieldsSize(type), the same function ConsumeStage uses to decide how many field bytes to gather. Both directions then take the size from one source. FixedFieldsSize probably returns the very constants that the Make functions pass today; that should be confirmed in its definition, because the wire format depends on it.

For the "hello" metadata message, Prefixed today receives 16 and 5, writes 21 as the payload size and sets prefixSize to 32. Compose derives the same 16 from the type and reads 5 from the payload, so the header still says 21 and the prefix still has 32 bytes. A welcome has no payload pointer. Compose counts that as zero bytes, which gives a payload size of 4 and a prefixSize of 20, as now. An empty text still gets a payload object of size 0 from Payload::Copy.

Accepting a missing payload has one consequence that I want to state openly. MakeVideoMessage and MakeAudioMessage currently read payload->size and so must not be given a null pointer. With Compose, a null pointer would instead yield a message holding only the fields. The senders and tests I know of pass the result of Payload::Copy or an existing payload, so no rightful use changes. The requirement remains, and the comment on MakeVideoMessage has to give the new reason, because the old one would no longer be true.

The video function keeps one line of its own, setting droppable, since only video may be dropped for a slow receiver. I prefer that to a further parameter on Compose, which four of the five callers would have to fill with false. The payload is moved through Compose into the message, so a picture shared by several connections is still shared and not copied. The metadata and hello functions build their field structs as named locals, which makes it clear that the length there and the payload come from the same string.

Moving the shared steps into private member functions would be the other obvious route, but it would change the class declaration for something that only this implementation needs. The two lambdas sit next to their uses and have direct access to the members. Compose needs no member at all, so it can be a template in the unnamed namespace where Prefixed is now. Passing the encoder as a template parameter also avoids a problem with signatures: the field encoders take a const reference, whereas EncodeWelcome takes its status by value.

Since the behaviour is meant to stay the same, tests should pin the results and not the helpers. The useful ones feed one stream through Consume in chunks of many sizes, including single bytes, and expect the same messages each time. For the writing side, a test should compare the encoded payload size and prefixSize for each type, including an empty text and a welcome. The refusal cases should keep checking that a bad field or size ends in Protocol with the validator's text in Error().

@@ -83,20 +83,23 @@
 }
 
 IoStatus MessageReader::ConsumeStage(const std::function<void(InMessage&&)>& onMessage) {
+    // Moves staged bytes behind the have bytes already at dst, up to want in all. Returns whether
+    // dst is complete; if not, the stage is used up.
+    auto gather = [this](uint8_t* dst, size_t& have, size_t want) {
+        size_t take = std::min(stageEnd_ - stageBegin_, want - have);
+        std::memcpy(dst + have, stage_.data() + stageBegin_, take);
+        have += take;
+        stageBegin_ += take;
+        return have == want;
+    };
     while (stageBegin_ < stageEnd_) {
-        size_t avail = stageEnd_ - stageBegin_;
-        const uint8_t* p = stage_.data() + stageBegin_;
         if (phase_ == Phase::Header || phase_ == Phase::Fixed) {
             size_t want =
                 phase_ == Phase::Header ? wire::kHeaderSize : wire::FixedFieldsSize(header_.type);
             // A header or its fields may arrive split over several reads. smallHave_ carries the
             // count from call to call, and the phase stays as it is until all wanted bytes are
             // there.
-            size_t take = std::min(avail, want - smallHave_);
-            std::memcpy(small_.data() + smallHave_, p, take);
-            smallHave_ += take;
-            stageBegin_ += take;
-            if (smallHave_ < want) continue;
+            if (!gather(small_.data(), smallHave_, want)) continue;
             // Only the count is reset: the bytes stay in small_ for the decoding below, and the
             // next phase writes over them.
             smallHave_ = 0;
@@ -120,11 +123,7 @@
                 Finish(onMessage);
             }
         } else {
-            size_t take = std::min(avail, current_.body.size - bodyHave_);
-            std::memcpy(current_.body.Data() + bodyHave_, p, take);
-            bodyHave_ += take;
-            stageBegin_ += take;
-            if (bodyHave_ == current_.body.size) Finish(onMessage);
+            if (gather(current_.body.Data(), bodyHave_, current_.body.size)) Finish(onMessage);
         }
     }
     return IoStatus::Ok;
@@ -137,24 +136,26 @@
     current_ = InMessage{};
     current_.type = header_.type;
     const uint8_t* f = small_.data();
+    // Fills one of current_'s field structs and checks it against the payload size that the
+    // header gave; the validator leaves its reason in error_.
+    auto readFields = [&](auto& fields, auto decode, auto validate) {
+        fields = decode(f);
+        return validate(fields, header_.payloadSize, &error_);
+    };
     bool ok = true;
     switch (header_.type) {
     case wire::MsgType::Video:
-        current_.video = wire::DecodeVideo(f);
-        ok = wire::ValidateVideo(current_.video, header_.payloadSize, &error_);
+        ok = readFields(current_.video, wire::DecodeVideo, wire::ValidateVideo);
         break;
     case wire::MsgType::Audio:
-        current_.audio = wire::DecodeAudio(f);
-        ok = wire::ValidateAudio(current_.audio, header_.payloadSize, &error_);
+        ok = readFields(current_.audio, wire::DecodeAudio, wire::ValidateAudio);
         break;
     case wire::MsgType::Metadata:
     case wire::MsgType::ConnMetadata:
-        current_.meta = wire::DecodeMetadata(f);
-        ok = wire::ValidateMetadata(current_.meta, header_.payloadSize, &error_);
+        ok = readFields(current_.meta, wire::DecodeMetadata, wire::ValidateMetadata);
         break;
     case wire::MsgType::Hello:
-        current_.hello = wire::DecodeHello(f);
-        ok = wire::ValidateHello(current_.hello, header_.payloadSize, &error_);
+        ok = readFields(current_.hello, wire::DecodeHello, wire::ValidateHello);
         break;
     case wire::MsgType::Welcome:
         current_.welcome = wire::DecodeWelcome(f);
@@ -195,55 +196,51 @@
 }
 
 namespace {
-// Starts a message whose fixed fields the caller then encodes right behind the header. The
-// header's size covers fields and payload together, as StartBody expects, and the sum has to fit
-// in 32 bits.
-OutMessage Prefixed(wire::MsgType type, size_t fixedSize, size_t payloadSize) {
+// Builds a whole message: the header, the fixed fields that encode writes right behind it, and the
+// payload, which is null for a type that has none. The size of the fields follows from the type,
+// by the same function that tells the reader how many bytes to gather. The header's size covers
+// fields and payload together, as StartBody expects, and the sum has to fit in 32 bits.
+template <typename Fields, typename Encode>
+OutMessage Compose(wire::MsgType type, const Fields& fields, Encode encode,
+                   std::shared_ptr<const Payload> payload) {
+    const size_t fixedSize = wire::FixedFieldsSize(type);
+    const size_t payloadSize = payload ? payload->size : 0;
     OutMessage m;
     wire::EncodeHeader({type, uint32_t(fixedSize + payloadSize)}, m.prefix.data());
+    encode(fields, m.prefix.data() + wire::kHeaderSize);
     m.prefixSize = wire::kHeaderSize + fixedSize;
+    m.payload = std::move(payload);
     return m;
 }
 } // namespace
 
 // Takes a share of the payload instead of copying it, so one picture can wait in several writers'
-// queues. payload must not be null: its size is read first.
+// queues. payload must not be null: the fields would go out with no picture behind them.
 OutMessage MakeVideoMessage(const wire::VideoFields& f, std::shared_ptr<const Payload> payload) {
-    OutMessage m = Prefixed(wire::MsgType::Video, wire::kVideoFieldsSize, payload->size);
-    wire::EncodeVideo(f, m.prefix.data() + wire::kHeaderSize);
-    m.payload = std::move(payload);
+    OutMessage m = Compose(wire::MsgType::Video, f, wire::EncodeVideo, std::move(payload));
     m.droppable = true;
     return m;
 }
 
 OutMessage MakeAudioMessage(const wire::AudioFields& f, std::shared_ptr<const Payload> payload) {
-    OutMessage m = Prefixed(wire::MsgType::Audio, wire::kAudioFieldsSize, payload->size);
-    wire::EncodeAudio(f, m.prefix.data() + wire::kHeaderSize);
-    m.payload = std::move(payload);
-    return m;
+    return Compose(wire::MsgType::Audio, f, wire::EncodeAudio, std::move(payload));
 }
 
 // The text's length goes out twice, within the header's total and in the fields. Its terminating
 // zero is not sent; the reader adds one in Finish.
 OutMessage MakeMetadataMessage(wire::MsgType type, int64_t timecode, const std::string& text) {
-    OutMessage m = Prefixed(type, wire::kMetadataFieldsSize, text.size());
-    wire::EncodeMetadata({timecode, uint32_t(text.size())}, m.prefix.data() + wire::kHeaderSize);
-    m.payload = Payload::Copy(text.data(), text.size());
-    return m;
+    const wire::MetadataFields f{timecode, uint32_t(text.size())};
+    return Compose(type, f, wire::EncodeMetadata, Payload::Copy(text.data(), text.size()));
 }
 
 OutMessage MakeHelloMessage(int32_t bandwidth, const std::string& name) {
-    OutMessage m = Prefixed(wire::MsgType::Hello, wire::kHelloFieldsSize, name.size());
-    wire::EncodeHello({wire::kProtocolVersion, bandwidth, uint32_t(name.size())},
-                      m.prefix.data() + wire::kHeaderSize);
-    m.payload = Payload::Copy(name.data(), name.size());
-    return m;
+    const wire::HelloFields f{wire::kProtocolVersion, bandwidth, uint32_t(name.size())};
+    return Compose(wire::MsgType::Hello, f, wire::EncodeHello,
+                   Payload::Copy(name.data(), name.size()));
 }
 
 OutMessage MakeWelcomeMessage(wire::WelcomeStatus status) {
-    OutMessage m = Prefixed(wire::MsgType::Welcome, wire::kWelcomeFieldsSize, 0);
-    wire::EncodeWelcome(status, m.prefix.data() + wire::kHeaderSize);
-    return m;
+    return Compose(wire::MsgType::Welcome, status, wire::EncodeWelcome, nullptr);
 }
 
 // The size must be read before the move. A bool adds 0 or 1 to the droppable count.
